Arrow and function keys can be misread when the program is busy between looks at the keyboard. If the ESC that starts a key's sequence is read in one look and the program comes back after the escape timeout, the ESC is delivered as a key on its own, even though the rest of the sequence has already arrived and is waiting. Similarly, a key check that coincides with a caught signal such as a resize can report no key while one is waiting. Waiting input should be taken into account in both cases. A genuinely lone ESC must still arrive as ESC.

The trouble sits in the order of decisions in AwaitKey. On every round it runs Service and Flush, returns if KeyReady, takes the time, and then asks whether the decoder is Pending and escape_deadline_ has passed. If so, it calls decoder_.Timeout() straight away. Only later in the same round does it call WaitForInput. So the escape timeout is decided by the clock alone, without first finding out whether more bytes are waiting.

That is only sound when AwaitKey has been watching the input for the whole timeout. It often has not, because a program may call with a deadline that has already passed, get kTimeout, and then compute for a while. ReadAvailableInput sets escape_deadline_ to the time of the read plus escape_timeout_ms, which is 50 by default. If the program needs 80 ms before it looks again, the deadline has passed, whatever the terminal sent in the meantime.

Take an Up key sent as ESC, [, A, where the first read happens to get only the ESC. The other two bytes arrive a millisecond later, and the next look comes 80 ms after the first. Under the present lines the decoder times out first, so the caller gets kEscape (27), and the [ and A are then decoded as ordinary keys, 91 and 65. Under the new lines WaitForInput reports kReadable, the two bytes are fed to the decoder while it still holds the ESC, and one key comes out: kExtendedKey | kUp, which is 328. In a program where ESC means leave, that difference matters a great deal.

A slow terminal is not even needed for this. ReadAvailableInput reads at most 256 bytes at a time, so a burst of typed-ahead or piped input can be cut in the middle of a sequence while the remainder is already waiting. If the caller takes more than the timeout to work through the keys it got, the cut sequence is lost in the same way. An unfinished UTF-8 character is also Pending, so it suffers too: its first part is dropped and its last bytes are taken afresh.

The second weakness is the looked flag. The comment promises a look at the input at least once, but looked becomes true before WaitForInput is called, whatever that call returns. WaitForInput reports a signal ahead of the input and drains wake_fd when it does. Suppose a resize has been caught, a q is waiting, and the caller's deadline is already past. The present lines get kSignal, go round, find looked true and the deadline passed, and return kTimeout although the q is there. With the new lines kSignal leaves looked as it was, the next round looks again, reads the q and returns kKey.

Both problems have the same cure: a deadline should count only after a look that really answered for the input. I therefore move the escape check behind WaitForInput. A kSignal result goes round again so that Service can act on it, and a kReadable result reads the bytes and goes round. Only kTimeout and kOtherReadable reach the escape check, because both mean that the input had nothing to offer.

The kOtherReadable case needs care. If it simply returned kDescriptor as it does now, a descriptor that is ready at every call could keep a lone ESC held back for ever, since the check before the look is gone. So the escape check comes before that return, and an ESC that has just become a key wins with kKey. This fits the contract of WaitForKeyOrReadable, where a key comes first when both are ready. If the timeout merely drops an unfinished sequence, no key is ready and kDescriptor is returned as before.

I considered pushing escape_deadline_ forward whenever the program has been away, but that would delay a real lone ESC by another full timeout and would need a record of when the last look took place. Looking first costs one WaitForInput call with a budget of 0, because WaitBudgetMs already returns 0 once the earlier deadline is past. A lone ESC whose timeout has run out is therefore still delivered in the same call, without an additional wait.

I keep the check of the caller's deadline at the top of the loop. After a read it still lets the call end on time when the bytes gave no key, so a stream of bytes that decode to nothing cannot hold a caller beyond its deadline. It also keeps Service ahead of that return, so a Ctrl-C found in the read is acted on first.

Tests should pin down four things. An ESC read alone, with the remainder written before a late second look, must give a single extended key. A lone ESC followed by a late look must still give kEscape. The same lone ESC must give kKey even while the other descriptor is readable. Finally, a key waiting together with a caught SIGWINCH must be reported by a check that does not wait.

@@ -222,30 +222,34 @@
 }
 
 Wake TerminalBackend::AwaitKey(std::optional<TimePoint> deadline, int other_fd) {
-  bool looked = false;
+  bool looked = false;  // at the input itself: a look cut short by a signal does not count
   for (;;) {
     Service();
     Flush();
     if (KeyReady()) return Wake::kKey;
     TimePoint now = Clock::now();
-    if (decoder_.Pending() && now >= escape_deadline_) {
+    // Look at the input at least once, even when the deadline has passed already.
+    if (looked && deadline && now >= *deadline) return Wake::kTimeout;
+    int input_fd = input_ended_ ? -1 : options_.input_fd;
+    const WaitResult result =
+        WaitForInput(input_fd, signals_.WakeFd(), WaitBudgetMs(now, deadline), other_fd);
+    // A signal is reported ahead of any input, so it says nothing about the input: it is
+    // acted on above, and then the input is looked at again.
+    if (result == WaitResult::kSignal) continue;
+    looked = true;
+    if (result == WaitResult::kReadable) {
+      ReadAvailableInput();
+      continue;
+    }
+    // Nothing is waiting on the input. Only now may the escape timeout count: the program may
+    // have been busy for longer than that while the rest of the sequence came in.
+    if (decoder_.Pending() && Clock::now() >= escape_deadline_) {
       decoder_.Timeout();
       CollectKeys();
-      continue;
+      // Ahead of other_fd, which could otherwise hold back a lone ESC by being always ready.
+      if (KeyReady()) return Wake::kKey;
     }
-    // Look at the input at least once, even when the deadline has passed already.
-    if (looked && deadline && now >= *deadline) return Wake::kTimeout;
-    looked = true;
-    int input_fd = input_ended_ ? -1 : options_.input_fd;
-    switch (WaitForInput(input_fd, signals_.WakeFd(), WaitBudgetMs(now, deadline), other_fd)) {
-      case WaitResult::kReadable:
-        ReadAvailableInput();
-        break;
-      case WaitResult::kOtherReadable:
-        return Wake::kDescriptor;
-      default:  // a signal (acted on above) or the time is up (checked above)
-        break;
-    }
+    if (result == WaitResult::kOtherReadable) return Wake::kDescriptor;
   }
 }
 
@@ -253,6 +257,7 @@
   std::optional<TimePoint> until = deadline;
   if (decoder_.Pending() && (!until || escape_deadline_ < *until)) until = escape_deadline_;
   if (!until) return -1;
+  // Past already: the input still gets a look, without waiting, before the deadline counts.
   if (*until <= now) return 0;
   // Rounded up: waking a little early would only mean another round through poll().
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
@@ -272,6 +277,8 @@
   }
   for (long i = 0; i < count; ++i) decoder_.Feed(buffer[i]);
   CollectKeys();
+  // A full buffer can end in the middle of a sequence whose rest has arrived already, so
+  // AwaitKey looks at the input again before it lets this deadline count.
   if (decoder_.Pending())
     escape_deadline_ = Clock::now() + std::chrono::milliseconds(options_.escape_timeout_ms);
 }
